The VertexArray tests say little about whether a vertex keeps its own texture coordinate and colour. After growth they compare one float of each kind per vertex. After shrinking they check only how much colour storage there is. Nothing is added after a clear, and nothing shows what becomes of attributes set before a refused position or on an array that does not keep them. Please have the tests check whole vertices in these situations, so that an attribute that is lost, cut short or attached to the wrong vertex makes a test fail. The existing expectations must hold as strictly as before.

VertexArray has an order-dependent interface: the attributes of a vertex are set first, and AddVertex then writes the position and moves on to the next index. The main risk in such a class is that the attribute arrays and the position array drift apart, so that a colour ends up on the neighbouring vertex or is lost when storage changes size. The present tests touch this contract, but they look at it through a very narrow window.

The growth test shows this best. For each of its 10 vertices it reads one position float, at i * 3 + 1, one texture float, at i * 2 + 1, and one colour float, at i * 4. For vertex 5 it therefore compares 5.5, -5 and 5. If growth damaged the x of that vertex, its s coordinate or its alpha, the test would still pass, although the loop that fills the array supplies all of those values.

With whole-vertex comparisons, vertex 5 has to give {5, 5.5, 0} for the position, {5, -5} for the texture coordinate and {5, 0, 0, 1} for the colour. These expectations contain the three old ones, so no check gets weaker. The streamed index stays as well, so a failure still names the vertex.

Writing this with raw indices would take nine comparisons per vertex here, and the same arithmetic would return in the other tests. I prefer a small local helper, FloatsOf, which copies the floats of one vertex out of an attribute array, given the index and the number of floats per vertex. A mismatch then prints the complete expected and actual values, which says more than one differing float. Comparing the entire storage at once, as the shrinking test does for positions, suits 4 slots but not 12, and it would also make claims about unused slots that do not matter here.

The helper does no bounds check, so an array that is too short would be read past its end. The present operator[] accesses have the same property, so this is no step backwards. A range check inside the helper would have to choose what to return on failure, and that is more machinery than a test helper of two statements deserves.

The shrinking test compares the positions after Resize(4) in full, but of the colours it checks only that there are 16 floats. An array of 16 zeros would satisfy that. The three vertices that remain should have colours of four 0s, four 1s and four 2s, and I can check exactly that. I leave the colour of the spare fourth slot alone, because it belongs to no counted vertex and the next vertex is free to overwrite it.

The same test then adds a vertex at (7, 0, 0) and checks only that the count is 4 and the capacity is 12. That vertex is interesting, because it goes into the spare slot and its arrival makes the array grow at once. If I set the colour (7, 8, 9, 10) before it, the vertex at index 3 must hold {7, 0, 0} and {7, 8, 9, 10} afterwards. This covers both overwriting the stale slot and carrying the new data through the growth.

After Clear, the growth test checks a count of 0 and a capacity of 12, and there it stops. The purpose of keeping the memory is to fill it again, so the next vertex should be written at index 0 together with its attributes. I use the values 20 to 28 for it, because none of them was stored earlier in that test, so leftovers cannot be mistaken for fresh data. The count must then be 1, and the capacity must still be 12.

Two promises in the VertexArray header deserve a check of their own. The first is that attributes are ignored when the array has none of that kind. The array in the test about minimum capacity keeps normals only, so calling SetTexCoord and SetColor on it must leave both of those arrays empty. This also guards against a write into storage that was never allocated. I put it after the normal size check, where it cannot disturb the capacity figures.

The second promise is that a refused position writes nothing. The existing refusal test compares the number of accepted forms and the stored positions, but in those checks it says nothing about pending attributes. With 4 components, both x, y, z and a Vector give too few floats and are refused. The texture coordinate (5, 6) and the colour (7, 8, 9, 10) set beforehand must then still belong to the vertex at index 0, and a following Point (1, 2, 3, 4) must complete that vertex. I give this a test of its own, because the table of cases is about which forms are accepted, and attributes would blur that.

In the same test I compare the position storage before and after the two refusals, instead of expecting particular initial values, since the header does not say what unused slots contain. I also avoid checking what a vertex gets when no attribute is set for it, because the header makes no promise about that either. For the same reason I leave Draw out: with vertices present it needs an OpenGL context, and it has no bearing on how attributes are stored. What remains follows from the documented contract, so VertexArray itself should need no change.

@@ -10,6 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace
+{
+// The floats of the vertex at index, in an array that holds size floats per vertex.
+std::vector<float> FloatsOf(const std::vector<float>& array, int index, int size)
+{
+    const auto first = array.begin() + index * size;
+    return std::vector<float>(first, first + size);
+}
+} // namespace
 
 TEST(VertexArrayTest, ItGrowsByItsStepAndKeepsWhatItHolds)
 {
@@ -28,9 +38,10 @@
     for (int i = 0; i < 10; ++i)
     {
         // Positions are packed three floats per vertex, texture coordinates two and colours four.
-        EXPECT_EQ(i + 0.5f, array.GetVertices()[i * 3 + 1]) << i;
-        EXPECT_EQ(-i, array.GetTexCoords()[i * 2 + 1]) << i;
-        EXPECT_EQ(i, array.GetColors()[i * 4]) << i;
+        const float f = static_cast<float>(i);
+        EXPECT_EQ((std::vector<float>{f, f + 0.5f, 0}), FloatsOf(array.GetVertices(), i, 3)) << i;
+        EXPECT_EQ((std::vector<float>{f, -f}), FloatsOf(array.GetTexCoords(), i, 2)) << i;
+        EXPECT_EQ((std::vector<float>{f, 0, 0, 1}), FloatsOf(array.GetColors(), i, 4)) << i;
     }
     EXPECT_TRUE(array.GetNormals().empty());
 
@@ -38,6 +49,16 @@
     array.Clear();
     EXPECT_EQ(0, array.GetCount());
     EXPECT_EQ(12, array.GetCapacity());
+
+    // The next vertex goes to index 0 again, together with its attributes.
+    array.SetTexCoord(20, 21);
+    array.SetColor(22, 23, 24, 25);
+    EXPECT_TRUE(array.AddVertex(26, 27, 28));
+    EXPECT_EQ(1, array.GetCount());
+    EXPECT_EQ(12, array.GetCapacity());
+    EXPECT_EQ((std::vector<float>{26, 27, 28}), FloatsOf(array.GetVertices(), 0, 3));
+    EXPECT_EQ((std::vector<float>{20, 21}), FloatsOf(array.GetTexCoords(), 0, 2));
+    EXPECT_EQ((std::vector<float>{22, 23, 24, 25}), FloatsOf(array.GetColors(), 0, 4));
 }
 
 TEST(VertexArrayTest, CapacityAndStepAreAtLeastOne)
@@ -52,6 +73,12 @@
     EXPECT_EQ(4, array.GetCapacity());
     // Normal storage follows capacity, not count: 4 slots of 3 floats.
     EXPECT_EQ(12u, array.GetNormals().size());
+
+    // This array keeps no texture coordinates or colours, so setting them stores nothing.
+    array.SetTexCoord(1, 2);
+    array.SetColor(1, 2, 3, 4);
+    EXPECT_TRUE(array.GetTexCoords().empty());
+    EXPECT_TRUE(array.GetColors().empty());
 }
 
 TEST(VertexArrayTest, ShrinkingKeepsWhatFitsWithRoomForOneMore)
@@ -69,9 +96,16 @@
     EXPECT_EQ(3, array.GetCount());
     EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}), array.GetVertices());
     EXPECT_EQ(16u, array.GetColors().size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::vector<float>(4, static_cast<float>(i)), FloatsOf(array.GetColors(), i, 4))
+            << i;
+    array.SetColor(7, 8, 9, 10);
     array.AddVertex(7, 0, 0); // the room left grows again
     EXPECT_EQ(4, array.GetCount());
     EXPECT_EQ(12, array.GetCapacity());
+    // The new vertex replaces what the fourth slot held.
+    EXPECT_EQ((std::vector<float>{7, 0, 0}), FloatsOf(array.GetVertices(), 3, 3));
+    EXPECT_EQ((std::vector<float>{7, 8, 9, 10}), FloatsOf(array.GetColors(), 3, 4));
 }
 
 TEST(VertexArrayTest, APositionOfTheWrongSizeIsRefused)
@@ -103,3 +137,24 @@
             EXPECT_EQ(floats[i % c.components], array.GetVertices()[i]) << c.components;
     }
 }
+
+TEST(VertexArrayTest, ARefusedPositionLeavesTheAttributesForTheNextOne)
+{
+    VertexArray array(GL_POINTS, 4, 4, false, true, true, 4);
+    array.SetTexCoord(5, 6);
+    array.SetColor(7, 8, 9, 10);
+
+    // Both forms give three floats where four are needed, so nothing is written.
+    const std::vector<float> before = array.GetVertices();
+    EXPECT_FALSE(array.AddVertex(1, 2, 3));
+    EXPECT_FALSE(array.AddVertex(Math::Vector(1, 2, 3)));
+    EXPECT_EQ(0, array.GetCount());
+    EXPECT_EQ(before, array.GetVertices());
+
+    // The accepted position completes the vertex whose attributes were set above.
+    EXPECT_TRUE(array.AddVertex(Math::Point(1, 2, 3, 4)));
+    EXPECT_EQ(1, array.GetCount());
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), FloatsOf(array.GetVertices(), 0, 4));
+    EXPECT_EQ((std::vector<float>{5, 6}), FloatsOf(array.GetTexCoords(), 0, 2));
+    EXPECT_EQ((std::vector<float>{7, 8, 9, 10}), FloatsOf(array.GetColors(), 0, 4));
+}
